The resampling tests mirror a picture and turn it upside down, but never map its corners through a quarter turn, where output rows follow source columns. Cover that with known values, and check that resampling and PixOpRotate give the same pixels for zero to three turns.

The "mirrored left to right" and "upside down" rows both use a 2 x 2 source and keep the output rows parallel to the source rows. Going from `a` to `b` changes only x in the source, and going from `a` to `c` changes only y. A quarter turn exchanges these roles, because one step along an output row then moves vertically in the source. A resampler that mishandled the vertical part of that step could still satisfy both rows. This matters because the effect nodes and the scene renderer use PixOpResample to warp images.

I start with a hand-worked row in the same table, since its check already compares size and samples. The source is 3 x 2 with samples 1 to 6, and the output is 2 x 3. With `a` at (3, 2), `b` at (3, 0) and `c` at (0, 2), the first sample point is (2.5, 1.5), the centre of the pixel holding 3. The next one is (2.5, 0.5), the centre of the pixel holding 6. The whole result is therefore 3, 6, 2, 5, 1, 4. By contrast, the present upside-down row starts at (0.5, 0.5) and moves to (1.5, 0.5), giving 3 and 4 from a single source row.

One grey case says nothing about pixels with several samples, so I also compare the resampler with PixOpRotate, whose single turn is documented as output (x, y) showing source (w - 1 - y, x). Listing the source corners clockwise lets a turn count choose the starting corner, so one loop covers zero to three turns without four corner tables. RGBA8 and RGB16 cover both sample widths and two pixel sizes. A round trip, such as the comparison of `again` with `rgb`, is weaker evidence here, because opposite errors in the two turns could cancel out.

Exact equality is the right check, because every sample point lies on a pixel centre. If the arithmetic leaves a tiny error in a coordinate, the final rounding probably removes it. The 5 x 3 source has unequal sides, so the output must exchange width and height for odd turns, and the resampler takes its size from the turned pixmap. Both results are checked for null before their samples are read, and a failure reports the type and the turn count.

@@ -117,6 +117,9 @@
     } cases[] = {
         {"mirrored left to right", 2, 2, {1, 2, 3, 4}, 2, 2, {2, 2}, {0, 2}, {2, 0}, {0, 0}, {2, 1, 4, 3}},
         {"upside down", 2, 2, {1, 2, 3, 4}, 2, 2, {0, 0}, {2, 0}, {0, 2}, {2, 2}, {3, 4, 1, 2}},
+        // Each output row runs down one source column, the rightmost column first.
+        {"a quarter turn", 3, 2, {1, 2, 3, 4, 5, 6}, 2, 3, {3, 2}, {3, 0}, {0, 2}, {0, 0},
+         {3, 6, 2, 5, 1, 4}},
         // Sample points 0.25, 0.75, 1.25, 1.75: outside neighbours count as 0 and
         // 1.5 and 2.5 round up.
         {"doubled width", 2, 1, {1, 3}, 4, 1, {0, 1}, {2, 1}, {0, 0}, {2, 0}, {1, 2, 3, 2}},
@@ -346,6 +349,26 @@
     EXPECT_EQ(samples(*again), samples(*rgb));
 }
 
+// Resampling between corners turned the same way hits pixel centres only, so both must agree exactly.
+TEST(PixOpRotate, AgreesWithResamplingBetweenTurnedCorners) {
+    const int w = 5, h = 3;
+    // The source's corners clockwise from the upper left; each turn starts one corner further on.
+    const Vector2 ring[] = {Vector2(0, h), Vector2(w, h), Vector2(w, 0), Vector2(0, 0)};
+    for (uint32_t type : {uint32_t(QORPixmap::RGBA8), uint32_t(QORPixmap::RGB16)}) {
+        QORPixmap probe(1, 1, type);
+        const int max = type == QORPixmap::RGB16 ? 65535 : 255;
+        auto src = make(w, h, type, pseudo_random(size_t(w) * h * probe.samples_per_pixel(), max));
+        for (int t = 0; t < 4; ++t) {
+            std::unique_ptr<QORPixmap> turned(PixOpRotate(t).apply(src.get()));
+            ASSERT_TRUE(turned) << type << " turns " << t;
+            std::unique_ptr<QORPixmap> out(PixOpResample(turned->width(), turned->height()).apply(
+                src.get(), ring[t], ring[(t + 1) % 4], ring[(t + 3) % 4], ring[(t + 2) % 4]));
+            ASSERT_TRUE(out) << type << " turns " << t;
+            EXPECT_EQ(samples(*out), samples(*turned)) << type << " turns " << t;
+        }
+    }
+}
+
 // An odd number of turns swaps width and height and so has to change resolution, aspect and origin
 // as well; an even number leaves all of them alone. The samples are all 1 because they play no
 // part here.
